Let a life bar's `orientation` parameter also take a direction as text: "right", "left", "down" or "up". Today only a record with `x` and `y` works. A text is silently ignored and the bar fills to the right, so a vertical bar needs hand-written signs that are easy to get backwards. Records, and texts that name no direction, should behave as they do now.

The bar reads its orientation with two calls to `sub()`, one for `x` with a fallback of 1 and one for `y` with a fallback of 0. `sub()` returns the fallback whenever the parameter is not a table, so a text such as "up" is not rejected. It produces (1, 0), the same orientation as a bar that fills to the right. The caller gets no hint that the parameter was ignored, and the only way to get an upward bar is to know that it is written as x 0, y -1.

That sign is the awkward part. The y axis points down, so a fill that rises has a negative `yOrientation`. The end point code follows this: a negative y orientation puts the empty position one image height below the full one. Take an 80 by 20 image without insets and an orientation of "up". At present the result is (1, 0), so `initialX` is -80 and `initialY` is 0, and the fill slides in from the left. With the name understood, the orientation is (0, -1), `initialX` is 0 and `initialY` is 20, and the fill rises into place. The record with x 0 and y 1 gives (0, 1) both before and after.

I translate the name to the pair of numbers as the parameters are read, and store it in the existing `xOrientation` and `yOrientation`. The end points already work from those two numbers, and the scaling animations probably do as well, so no other calculation has to learn about names. Keeping the text on the bar and testing it wherever a direction matters would spread the same four cases around. A small table of names beside the parameter helpers keeps them in one place, and the record path can keep using `sub()` with its present fallbacks, including for a record that gives only one axis.

A text that matches none of the four names still ends in (1, 0). I considered stopping with a message, but a wrong text is tolerated today, and a bar that builds now should keep building. Matching is exact, so "Up" counts as an unknown name. One assumption needs checking: the defaults should fill in only absent parameters, so that a text given for `orientation` is still there when it is read. The name decides the direction only. A scaled fill still grows about its fill anchor, so a caller who wants a scaled bar to rise from its bottom edge sets that anchor as before.

A test should build a bar with each of the four names and compare `xOrientation` and `yOrientation` with (1, 0), (-1, 0), (0, 1) and (0, -1). For "up" it should also check that `initialY` equals the image height and `initialX` is 0, since the sign is the easiest thing to get wrong. Two more cases protect existing callers: a record with x 0 and y 1 keeps its numbers, and an unknown text gives (1, 0).

@@ -82,6 +82,31 @@
     return r.isTable() ? r.asTable()->get(key).asNumber(fallback) : fallback;
 }
 
+// The texts that `orientation` takes in place of a record. The y axis points down, so a bar that
+// rises has a negative y.
+struct NamedOrientation {
+    const char* name;
+    double x, y;
+};
+constexpr NamedOrientation kNamedOrientations[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"down", 0, 1},
+    {"up", 0, -1},
+};
+
+// The direction in which the bar fills, as (x, y), from a name or from a record {x, y}. A text that
+// names no direction gives (1, 0), like a missing record.
+std::pair<double, double> orientationOf(const TablePtr& t) {
+    Value given = t->get("orientation");
+    if (given.isString()) {
+        for (const NamedOrientation& named : kNamedOrientations) {
+            if (given.asString() == named.name) return {named.x, named.y};
+        }
+    }
+    return {sub(t, "orientation", "x", 1), sub(t, "orientation", "y", 0)};
+}
+
 // `speed` is an amount per unit of time: a distance of 50 at speed 0.5 lasts 100.
 double durationFor(double speed, double amount) { return speed == 0 ? kDefaultTime : amount / speed; }
 
@@ -267,8 +292,9 @@
         }
     }
 
-    bar.xOrientation = sub(p, "orientation", "x", 1);
-    bar.yOrientation = sub(p, "orientation", "y", 0);
+    auto [xOrientation, yOrientation] = orientationOf(p);
+    bar.xOrientation = xOrientation;
+    bar.yOrientation = yOrientation;
     bar.barValue = num(p, "barValue");
     bar.totalValue = p->get("totalValue");
     double w = 0, h = 0;
@@ -280,7 +306,8 @@
     }
     // Empty lies one image size back against the orientation, full at the inset. With a width of
     // 100 and insets of 5, orientation 1 runs from -95 to -5 and orientation -1 from 105 to -5. An
-    // axis with orientation 0 runs only between its insets, so without insets it stays at 0.
+    // axis with orientation 0 runs only between its insets, so without insets it stays at 0. The
+    // orientation "up" is (0, -1): with a height of 20 and no insets, y runs from 20 to 0.
     bar.initialX = sub(p, "fillInset", "left") - (bar.xOrientation > 0 ? w : 0) + (bar.xOrientation < 0 ? w : 0);
     bar.finalX = -sub(p, "fillInset", "right");
     bar.initialY = sub(p, "fillInset", "top") - (bar.yOrientation > 0 ? h : 0) + (bar.yOrientation < 0 ? h : 0);
